The allocation tests count heap blocks but not their size, so the only check on what an owning object holds is that a queue keeps more blocks than it frees. That passes even if the queue puts off its element storage until first use, and nothing comparable is asked of the ring buffer. The tests should show that rings and queues take their whole storage at creation, need no heap to be filled and drained, and give everything back on destruction. A ring refused for its capacity should allocate nothing. Failure reports should also state how many bytes were requested.

The counters record two numbers per measured call, `allocs` and `frees`. `note_alloc` receives only the pointer, so the size of a block is lost before anything can use it. The sanitizer hook `on_malloc` is handed the size as an unnamed parameter and ignores it, and the interposed `malloc`, `calloc`, `realloc` and `posix_memalign` all know the size but do not pass it on.

The effect shows in the one check on a living object. It creates a queue of four 16-byte elements and asserts that `held.allocs` is greater than `held.frees`. A queue that allocates only its bookkeeping record and postpones the slots until the first push gives 1 and 0, and 1 > 0 passes. The queue's header promises that all memory is allocated by `Zev_Queue_Create` and that push and pop never allocate, so the check is much weaker than the contract. The ring buffer has no such check at all.

The table case for queue transfers does not close this gap completely, because it goes through `counted_warm`. If the whole storage were allocated on the first push, the uncounted warm-up call would absorb it and the counted call would look clean. That is right for library start-up costs, but it hides late allocation inside one particular object.

I therefore want two things: a byte total beside the block counts, and a test that follows an object through creation, use and destruction. I add `bytes` to `Count` and give `note_alloc` the requested size. Its guard keeps the same meaning: nothing is recorded unless counting is on and the pointer is non-null. `counted` can stay as it is, because assigning `{}` to `t_count` resets the new member as well.

I count requested bytes only and subtract nothing on a free. A running total of live bytes would need the size of each block at the moment it is freed, which means asking the allocator, and the answer would be the usable size rather than the requested one. Requested bytes are the same quantity in the sanitizer build and in the interposed build, and they are enough for a lower bound on storage.

Each interposed function passes the size that its caller asked for. For `calloc` that is `n * size`, so `calloc(4, 16)`, which today counts as one allocation, becomes one allocation of 64 bytes. The product could wrap for absurd arguments, but such a `calloc` returns null and `note_alloc` records nothing for null. `realloc` keeps its rule: a block resized in place counts nothing, and a moved block counts one free and one allocation, now with its new size `n`.

For the lifetimes I describe each object by a small `Owner` record: its name, the number of elements it can hold, the least storage those elements need, and the three operations. Rings and queues then go through the same loop, and adding another geometry takes one entry. Writing the sequence out separately for each object would repeat the same assertions five times.

Capacity differs between the two types. A ring of capacity N holds N - 1 bytes, so `ring_owner` fills with `capacity - 1` and still expects at least `capacity` bytes of storage. A queue uses all its slots, so `queue_owner` pushes exactly `capacity` elements. Stopping at those limits also matters for logging: one more transfer would hit a full object and could print a log line, and I do not want log output or its time text inside the counted section.

The buffer for the transfers has to exist before counting starts. A `std::vector` created inside the lambda would be charged to the ring or queue. A static array of 8192 bytes covers the largest ring and the largest element, and it costs no heap. The lambdas become `std::function` objects before `counted` switches counting on, so their construction is not measured either.

Each owner first lives one uncounted life, in keeping with measuring calls once warm. This does not hide late allocation, because the counted life belongs to a new object: storage that is postponed until first use has to be allocated again there, and it appears in the count for `fill_and_drain`.

Two examples show the difference. Take a queue of one 4096-byte element whose creation allocates only a 100-byte record. A check on block counts sees 1 > 0 and passes, while the new comparison of 100 with 4096 fails. For the queue of four 16-byte elements, a 100-byte record would exceed the 64 bytes of storage, so the byte bound alone does not catch it. The check that filling and draining allocates nothing does catch it, which is why both belong in the test.

I set no upper limit on the bytes. The size of the mutex, the condition variable and the records depends on the platform and the C library, and the headers promise nothing about it. For destruction I compare net block counts: what creation left allocated must equal what destruction frees. I also compare the number of elements moved with the expected capacity, because a transfer that silently did nothing would otherwise pass as free of heap use.

The ring header also says that a capacity below 1 allocates nothing, and it logs an error line in that case. This fits the existing table as a `Heap::None` case with capacity 0, where standard output is already captured and the log line has been warmed up by the earlier cases. The loop's message gains the byte total, so a failing entry reads, for example, "2 allocations of 4568 bytes", which says much more about the culprit than the number 2 alone.

The old check on the 16-byte, four-element queue moves into the new loop with the same comparison and the same geometry, so nothing is lost. The null-handle check on `RingBuffer_destroy` stays where it is, but the comment above it speaks of owners keeping their memory, so it needs one that describes the null case. The opening comment should mention the bytes and the lifetimes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Heap use of the exported calls once warm: the calling thread's
-// allocations are counted by hooks in the test program (the sanitizers'
+// Heap use of the exported calls once warm, and the memory rings and queues
+// own from creation to destruction: the calling thread's allocations and the
+// bytes they ask for are counted by hooks in the test program (the sanitizers'
 // malloc hooks, or malloc and friends interposed over the C library's).
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
 // thread_local, so other threads' heap traffic never counts.
 struct Count {
     long allocs = 0, frees = 0;
+    size_t bytes = 0;  // requested by the allocations; a free takes nothing off
 };
 thread_local Count t_count;
 thread_local bool t_counting = false;
 
 // Each call adds 1 only while counting and only for a non-null pointer, so failed allocations and
-// free(nullptr) leave the counts alone.
-void note_alloc(const void *p) { t_count.allocs += t_counting && p != nullptr; }
+// free(nullptr) leave the counts alone. An allocation also adds the n bytes that were asked for.
+void note_alloc(const void *p, size_t n) {
+    if (!t_counting || p == nullptr) return;
+    ++t_count.allocs;
+    t_count.bytes += n;
+}
 void note_free(const void *p) { t_count.frees += t_counting && p != nullptr; }
 
 }  // namespace
@@ -46,7 +52,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void *, size_t),
                                                          void (*)(const volatile void *));
 namespace {
-void on_malloc(const volatile void *p, size_t) { note_alloc(const_cast<const void *>(p)); }
+void on_malloc(const volatile void *p, size_t n) { note_alloc(const_cast<const void *>(p), n); }
 void on_free(const volatile void *p) { note_free(const_cast<const void *>(p)); }
 [[maybe_unused]] const int kHooks = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }  // namespace
@@ -60,21 +66,21 @@
 void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
-static void *noted(void *p) { return note_alloc(p), p; }
-void *malloc(size_t n) { return noted(__libc_malloc(n)); }
-void *calloc(size_t n, size_t size) { return noted(__libc_calloc(n, size)); }
-// A block resized in place counts nothing. A moved block counts one free and one allocation.
-// realloc(nullptr, n) counts only the allocation, because note_free ignores null.
+static void *noted(void *p, size_t n) { return note_alloc(p, n), p; }
+void *malloc(size_t n) { return noted(__libc_malloc(n), n); }
+void *calloc(size_t n, size_t size) { return noted(__libc_calloc(n, size), n * size); }
+// A block resized in place counts nothing. A moved block counts one free and one allocation of
+// its new size. realloc(nullptr, n) counts only the allocation, because note_free ignores null.
 void *realloc(void *old, size_t n) {
     void *p = __libc_realloc(old, n);
-    if (p != old) note_free(old), note_alloc(p);
+    if (p != old) note_free(old), note_alloc(p, n);
     return p;
 }
 // On failure this returns ENOMEM and leaves *out untouched.
 int posix_memalign(void **out, size_t align, size_t n) {
     void *p = __libc_memalign(align, n);
     if (p == nullptr) return ENOMEM;
-    *out = noted(p);
+    *out = noted(p, n);
     return 0;
 }
 void free(void *p) { note_free(p), __libc_free(p); }
@@ -98,6 +104,71 @@
 }
 // The uncounted first call absorbs allocations that happen only on a call's first use.
 Count counted_warm(const std::function<void()> &fn) { return fn(), counted(fn); }
+
+// A ring or queue, which owns memory from its create call to its destroy call.
+struct Owner {
+    std::string name;
+    int32_t elements;  // how many it can hold
+    size_t storage;    // the least its elements need, in bytes, without any bookkeeping
+    std::function<void *()> create;
+    std::function<int32_t(void *)> fill_and_drain;  // returns how many went in and came out again
+    void (*destroy)(void *);
+};
+
+// The transfers copy from and to this array, so they bring no heap use of their own.
+unsigned char transfer_bytes[8192];
+
+Owner ring_owner(int32_t capacity) {
+    const int32_t usable = capacity - 1;  // one byte of a ring always stays free
+    return {"ring of " + std::to_string(capacity), usable, static_cast<size_t>(capacity),
+            [=] { return RingBuffer_create("owner", capacity); },
+            [=](void *ring) {
+                const int32_t in = RingBuffer_StrIn(ring, transfer_bytes, usable);
+                return in == usable ? RingBuffer_StrOut(ring, transfer_bytes, usable) : in;
+            },
+            RingBuffer_destroy};
+}
+
+Owner queue_owner(uint32_t elem_size, int32_t capacity) {
+    return {"queue of " + std::to_string(capacity) + " x " + std::to_string(elem_size), capacity,
+            static_cast<size_t>(elem_size) * static_cast<size_t>(capacity),
+            [=] { return Zev_Queue_Create(elem_size, capacity); },
+            [=](void *queue) {
+                int32_t pushed = 0, popped = 0;
+                while (pushed < capacity && Zev_Queue_Push(queue, transfer_bytes) == 0) ++pushed;
+                while (popped < pushed && Zev_Queue_Pop(queue, transfer_bytes) == 0) ++popped;
+                return popped;
+            },
+            Zev_Queue_Destroy};
+}
+
+TEST(Alloc, OwnersTakeTheirMemoryAtCreation) {
+    const Owner owners[] = {ring_owner(2), ring_owner(8192), queue_owner(16, 4), queue_owner(32, 8),
+                            queue_owner(4096, 1)};
+    for (const Owner &owner : owners) {
+        SCOPED_TRACE(owner.name);
+        // The first life is the warm-up. The counted one is a new object, so storage that it put
+        // off until its first use would still show.
+        void *handle = owner.create();
+        ASSERT_NE(handle, nullptr);
+        (void)owner.fill_and_drain(handle);
+        owner.destroy(handle);
+
+        const Count made = counted([&] { handle = owner.create(); });
+        ASSERT_NE(handle, nullptr);
+        EXPECT_GT(made.allocs, made.frees) << "the owner holds its memory";
+        EXPECT_GE(made.bytes, owner.storage);
+
+        int32_t moved = 0;
+        const Count used = counted([&] { moved = owner.fill_and_drain(handle); });
+        EXPECT_EQ(moved, owner.elements);
+        EXPECT_EQ(used.allocs, 0) << used.bytes << " bytes";
+        EXPECT_EQ(used.frees, 0);
+
+        const Count gone = counted([&] { owner.destroy(handle); });
+        EXPECT_EQ(gone.frees - gone.allocs, made.allocs - made.frees);
+    }
+}
 
 TEST(Alloc, CallsOnceWarm) {
     unsetenv("TZ");  // as on the camera: the zone from the zone file
@@ -130,6 +201,7 @@
         {"ring transfers", [&] { (void)(RingBuffer_StrIn(ring, big.data(), 4096) + RingBuffer_StrOut(ring, pcm.data(), 4096) +
                                         RingBuffer_In(ring, 1) + RingBuffer_Out(ring, pcm.data())); }, N},
         {"queue transfers", [&] { (void)(Zev_Queue_Push(queue, big.data()) + Zev_Queue_Pop(queue, pcm.data())); }, N},
+        {"refused ring", [] { (void)RingBuffer_create("none", 0); }, N},
         {"Zev_Comm_GetLocalTime", [&] { (void)Zev_Comm_GetLocalTime(&tm); }, B},
         {"file chores", [&] { (void)(Zev_Comm_WriteFile(text.c_str(), "key=value\n", 10) +
                                      Zev_Comm_ReadFile(text.c_str(), buf, sizeof buf) + Zev_Comm_GetFileSize(text.c_str())); }, B},
@@ -142,20 +214,15 @@
         // into found. The EXPECT below then prints every offender's name and counts.
         for (const auto &[name, call, heap] : cases) {
             const Count n = counted_warm(call);
-            const std::string what = std::string(name) + ": " + std::to_string(n.allocs) + " allocations";
+            const std::string what = std::string(name) + ": " + std::to_string(n.allocs) + " allocations of " +
+                                     std::to_string(n.bytes) + " bytes";
             if (heap == Heap::None && n.allocs != 0) found.push_back(what);
             if (n.allocs != n.frees) found.push_back(what + ", " + std::to_string(n.frees) + " frees");
         }
     });
     EXPECT_EQ(found, std::vector<std::string>{});
-    // The owners keep what they allocate until their destroy call.
+    // Destroying a null ring does nothing, so it allocates nothing either.
     EXPECT_EQ(counted_warm([] { RingBuffer_destroy(nullptr); }).allocs, 0);
-    void *owned = nullptr;
-    // This is counted without a warm-up. A live queue must hold more allocations than frees until
-    // Zev_Queue_Destroy.
-    const Count held = counted([&] { owned = Zev_Queue_Create(16, 4); });
-    EXPECT_GT(held.allocs, held.frees) << "the queue holds its memory";
-    Zev_Queue_Destroy(owned);
     RingBuffer_destroy(ring);
     Zev_Queue_Destroy(queue);
     // TZ goes back to UTC0, which the rest of the test program runs with.
